BuildMesh states the populate step in two separate branches and settles in each whether the kept vertex list is valid. The test for an enabled component of a given UI kind is also written out twice, once plainly in canvas() and once negated in the modifier loop. Each rule should stand in one place, so that later changes cannot miss a copy. The meshes built and the canvas found must stay the same.

BuildMesh has two real outcomes: it reuses the kept list, or it populates. The code spells out three, because a graphic whose MeshInputs returns false gets its own branch with its own OnPopulateMesh call, and the branch that keeps the result makes the same call again. meshCached_ is likewise cleared in the first branch and set in the last. Anyone who changes how populating works has to notice both calls. The kind test has the same weakness: canvas() asks for the kind bit and enabled(), while the modifier loop asks for the negation of each, joined with an or.

I make the reuse condition one expression: the inputs could be listed, a list is kept, and the words are equal to meshInputs_. Everything else goes to a single populate branch, which stores the list only when the inputs were listed. The answer of MeshInputs has to be held in a local, because it is needed both before and after OnPopulateMesh. For the component test I add a small file-local function taking the component and the kind bit. A shared loop with a callback would fit badly, since canvas() returns at the first match on its way up the parents, whereas the modifier loop visits all the components of one object. The dynamic_cast to IMeshModifier stays in that loop, and the static_cast in canvas() still rests on the kind bit having been tested.

Take a graphic with listed inputs whose colour has just changed, and an out that already holds 6 vertices. Today the last branch runs, first is 6, a quad brings out to 12, and the 6 vertices from index 6 on are kept. The new populate branch gives the same numbers. On the next build with equal words, both forms append those 6 kept vertices without populating. If MeshInputs returns false instead, both forms leave meshCached_ false, populate once and keep nothing; the only extra work is reading out.size().

The order inside the populate branch matters. The copy must still be taken before the modifiers run, or their effect would be applied again on each reuse, so the comment saying this stays with the copy. I clear meshCached_ before OnPopulateMesh in both cases. Today the listed case leaves it alone until the end, so the difference shows only if populating throws: the older list is then no longer offered for reuse, and the next build populates again. That costs one populate, and the mesh should be the same, since MeshInputs is meant to list everything that OnPopulateMesh reads.

The signatures stay as they are, so the drawing pass and the tests that call BuildMesh need no change. A useful test builds a plain graphic twice with an enabled modifier that doubles the list, and expects 12 vertices both times. It should also check that a disabled modifier is skipped, that a type which cannot list its inputs populates on each build, and that canvas() passes over a disabled canvas to reach an enabled one above it.

@@ -18,35 +18,41 @@
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
+// Whether c is enabled and its type has the given kind bit.
+static bool IsEnabledKind(const Component& c, UiKind kind) {
+    return (UiKindOf(c) & kind) && c.enabled();
+}
+
 Canvas* Graphic::canvas() const {
     // A disabled canvas is passed over and the search goes on upwards; the kind bit is what the
     // static_cast relies on.
     for (GameObject* g = gameObject(); g; g = g->parent())
         for (auto& c : g->components())
-            if ((UiKindOf(*c) & kUiCanvas) && c->enabled()) return static_cast<Canvas*>(c.get());
+            if (IsEnabledKind(*c, kUiCanvas)) return static_cast<Canvas*>(c.get());
     return nullptr;
 }
 
 void Graphic::BuildMesh(std::vector<UIVertex>& out) {
     thread_local std::vector<uint32_t> now;
     now.clear();
-    if (!MeshInputs(now)) {
+    const bool listed = MeshInputs(now);
+    if (listed && meshCached_ && now == meshInputs_) {
+        out.insert(out.end(), meshCache_.begin(), meshCache_.end());
+    } else {
+        // out may already hold other vertices, so first marks where this graphic's own begin.
+        size_t first = out.size();
         meshCached_ = false;
         OnPopulateMesh(out);
-    } else if (meshCached_ && now == meshInputs_) {
-        out.insert(out.end(), meshCache_.begin(), meshCache_.end());
-    } else {
-        // out may already hold other vertices, so first marks where this graphic's own begin. The
-        // copy is taken before the modifiers run; taken later, it would hold their effect, which
-        // would then be applied again on each reuse.
-        size_t first = out.size();
-        OnPopulateMesh(out);
-        meshCache_.assign(out.begin() + std::ptrdiff_t(first), out.end());
-        meshInputs_.swap(now);
-        meshCached_ = true;
+        if (listed) {
+            // The copy is taken before the modifiers run; taken later, it would hold their
+            // effect, which would then be applied again on each reuse.
+            meshCache_.assign(out.begin() + std::ptrdiff_t(first), out.end());
+            meshInputs_.swap(now);
+            meshCached_ = true;
+        }
     }
     for (auto& c : gameObject()->components()) {
-        if (!(UiKindOf(*c) & kUiMeshModifier) || !c->enabled()) continue;
+        if (!IsEnabledKind(*c, kUiMeshModifier)) continue;
         if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) m->ModifyMesh(out);
     }
 }
